The two message() overloads, one for standard buttons and one for custom captions, each carry their own copy of the box setup and of the rule for which value a box gives when nobody answers it. A change to that rule can easily reach one overload only, and the comment on it wrongly says the default is never used. Keep the rule in one place, described correctly, with the same results for callers.

Both message() overloads do the same work around a different middle part. Each sets kind, title, text and icon on a Request, then works out its buttons, values and defaultValue. After that each calls escapeValue, sends the request through core::request, and turns an answer value of 0 into a fallback. The standard overload stores that fallback in a variable, while the custom one writes it as a nested conditional in the return statement. Because they look different, it takes a moment to see that they are the same rule: the custom overload has just set r.defaultValue to deflt, so both mean the escape value if there is one, else the default.

The comment in the standard overload is also inaccurate. It says an unanswered box is never answered by its default, yet fallback is r.defaultValue whenever escapeValue returns 0. I want one accurate sentence beside one copy of the rule, so that a later change to how a dismissed box behaves cannot reach standard boxes and miss custom ones.

I put the shared part in a file-local askMessage, next to lines(), which it uses. It takes a Request that already holds buttons, values and default, fills in the common fields, and applies the fallback. escapeValue is declared in the window header, so calling it at that point compiles. The other obvious route is to let the standard overload build a caption string and call the custom one. That does not work well, because custom values are positions counted from 1 while standard values are the button bits, so the result would have to be mapped back. I also leave dialogRequest alone: it reports a.ok and copies results out, whereas a message box returns a number and needs the fallback.

The order of steps inside askMessage matters in one respect. The escape value and the default have to be read before the Request is moved into core::request, as they are today, so fallback is computed first. The kind is set before escapeValue is called, because that function gives 0 for anything that is not a message. The buttons are complete by then, since each overload fills them before handing the Request over.

Results stay the same. A box with BtnYes | BtnNo and BtnYes as default has the escape value 4, the value of No, so an answer value of 0 gives 4 under the present lines and under the new ones. Custom captions "Retry|No Cancel" with default 1 give 2 both ways, and "Save|Discard" with default 1 has no escape value, so both give 1. A test should pin down those three unanswered cases, plus one answered box per overload to show that a nonzero answer is returned as it is. It is also worth checking that the published Request still carries the title, the icon, and the text with "|" turned into new lines.

@@ -677,6 +677,21 @@
     std::replace(t.begin(), t.end(), '|', '\n');
     return t;
 }
+// Asks a message box; `r` already holds its buttons, their values and the default. Returns the
+// value of the button taken.
+int askMessage(Request r, const std::string& text, const std::string& title, Icon icon) {
+    r.kind = RequestKind::Message;
+    r.title = title;
+    r.text = lines(text);
+    r.icon = icon;
+    // A box taken away unanswered (the program ends) gives its escape value, and its default only
+    // when it has none.
+    const int escape = escapeValue(r);
+    const int fallback = escape ? escape : r.defaultValue;
+    Answer a = core::request(std::move(r));
+    // An answer value of 0 means no button was taken.
+    return a.value ? a.value : fallback;
+}
 }  // namespace
 
 // Returns the value of the answer, or that of a default Answer when none came.
@@ -726,10 +741,6 @@
         {BtnOk, "OK"}, {BtnYes, "&Yes"}, {BtnNo, "&No"}, {BtnAbort, "&Abort"}, {BtnRetry, "&Retry"},
         {BtnIgnore, "&Ignore"}, {BtnCancel, "Cancel"}, {BtnHelp, "&Help"}};
     Request r;
-    r.kind = RequestKind::Message;
-    r.title = title;
-    r.text = lines(text);
-    r.icon = icon;
     // No buttons means OK only; buttons are listed in the order of `kinds`, whatever the bit
     // order.
     if (buttons == 0) buttons = BtnOk;
@@ -740,28 +751,17 @@
         }
     // Without a default the first listed button is the default.
     r.defaultValue = deflt ? static_cast<int>(deflt) : r.values.front();
-    // A box taken away unanswered (the program ends) is cancelled, never answered by its default.
-    const int escape = escapeValue(r);
-    const int fallback = escape ? escape : r.defaultValue;
-    Answer a = core::request(std::move(r));
-    // An answer value of 0 means no button was taken.
-    return a.value ? a.value : fallback;
+    return askMessage(std::move(r), text, title, icon);
 }
 
 int message(const std::string& text, const std::string& title, Icon icon, const std::string& custom, int deflt) {
     Request r;
-    r.kind = RequestKind::Message;
-    r.title = title;
-    r.text = lines(text);
-    r.icon = icon;
     r.buttons = split(custom, '|');
     for (std::size_t i = 0; i < r.buttons.size(); ++i) r.values.push_back(static_cast<int>(i + 1));
     r.defaultValue = deflt;
-    const int escape = escapeValue(r);
-    Answer a = core::request(std::move(r));
     // For custom captions "Retry|No Cancel" the escape value is 2, because "no cancel" ends in "
     // cancel".
-    return a.value ? a.value : escape ? escape : deflt;
+    return askMessage(std::move(r), text, title, icon);
 }
 
 namespace {
